When a codec case fails in the escape tests, the report is hard to read. The operation appears as a bare number, and an empty input prints as nothing. The worked examples always quote the original name, even when the escape or the way back failed on different bytes. An exception left by a codec call surfaces only at teardown, without the case that caused it. A failing codec case should state the function, charset mode, input, both results, the position where two byte results part, and any pending exception. What the tests accept must stay the same.

The tests compare codec results as hex text, which is the right basis, but the text around a mismatch is thin. In the edge table the message is "op ", the value of row.op, ", utf8 ", the flag and the input. Op is an unscoped enum without a stream operator, so row.op prints as its integer value. Whoever reads a failure has to count through Mark, Double, Escape, Unescape1, Unescape0, Native to learn which codec function was called. The null loop is worse off, because its whole message is that number.

The worked examples have a different problem. Three checks run per row, and each one appends row.name. That is the input only for the Mark check. The Escape check feeds row.marked and the Native check feeds row.escaped, so for those two the quoted bytes are, in the rows where these differ from the name, not the bytes that went in. I want the message to show the real input and still say which name the row belongs to, since the name is how a row is recognised in the table.

The third weakness is in run. It turns a null result into "<null>" and does not look at the JNI exception state. The header says escapeUTFString and unescapeString may leave an OutOfMemoryError pending, and the fixture checks for a pending exception only in TearDown. By then the loop has finished, so the report says that something was left pending but not which case left it, and later cases have run with that exception still pending. The natural place to ask is right after the call, where the operation and its input are known.

For the operation's name I give Op a stream operator that prints the codec function, with the isUTFPath value for the two unescapeString variants. I prefer this to a string column in the tables, because a column would repeat the enum in every row and could disagree with it. The operator sits in the same namespace as Op, so argument-dependent lookup finds it from inside the gtest message classes. A value outside the enum falls back to its number.

For the comparison I add one helper, gives, which runs an operation on hex input and returns a testing::AssertionResult. I considered lengthening the message at each EXPECT_EQ instead. That would copy the same long expression to every call, and it could not mention the first differing byte without running the operation a second time. A helper that holds the result once can print everything, and the checks become shorter. It tests plain equality of the same two strings as before, so what passes and what fails does not loosen.

The mode in the message comes from IS_UTF8_DEFAULT_CHARSET at the time of the failure, not from the table. ScopedMode sets that variable through init, so the two should agree. If they ever do not, the real value is the more useful one to print. Empty text is shown as "<empty>" and a null input as "<null>", because a blank after "on" or "gives" is easily taken for a fault in the report itself.

The position needs some care. In hex, each byte takes two digits, with a space between bytes, so byte n starts at character 3n. Dividing the mismatch offset by three is right when a digit differs, but wrong when one text simply ends, because the offset then falls on the separator after the last common byte. Adding one before dividing handles both cases: offsets 0 and 1 give index 0, and offsets 2, 3 and 4 give index 1. The index counts from zero. When either text contains "<", as "<null>" or a pending exception does, there is no byte position to speak of and the helper leaves that line out.

Take the single-byte row for Unescape0 with input 61 B6 B6 and expected 61 B6. Suppose the codec returned the input unchanged. Under the present lines the message ends in "op 4, utf8 false, 61 B6 B6". Under the new ones it reads "unescapeString(isUTFPath 0) in single-byte mode on 61 B6 B6", then what it gives and what it wants, and then a first difference at byte index 2. The common text is five characters long, and six divided by three is two, which is exactly the extra B6.

Now take the first worked example, and suppose the Escape step dropped its final 62. Today the message quotes 61 C2 B6 62, although the call received 61 C2 B6 C3 82 C2 B6 C2 B6 62. With the new lines the report shows those ten bytes as the input, gives the first difference as index 9, and adds the name 61 C2 B6 62 after it.

The exception check uses thrown, which also clears what it finds. That takes the exception away from TearDown, so it must not get lost on the way. I therefore append it to the returned text as " <pending ...>", and since no expected value contains that, the comparison fails at the case responsible. This holds for a non-null result as well. The following cases then start without an exception pending. The comment above run has to mention the new form.

The sequence rule test calls getUTF8StringLength directly and returns an int, so gives does not suit it. Its message already has the bytes, and I only add the length passed as iStrLen, which is the other argument of the call. The tables and their expected values stay as they are, and I see no need for a test of the helper, because the existing rows exercise its equal path. Its failure text is best checked by temporarily altering an expected value in one row for each kind of outcome.

@@ -2,6 +2,7 @@
 #include "JvmTest.h"
 
 #include <memory>
+#include <ostream>
 
 namespace fsstat::test {
 namespace {
@@ -17,7 +18,21 @@
 
 enum Op { Mark, Double, Escape, Unescape1, Unescape0, Native };
 
-// The op's result on in (null allowed) as hex, or "<null>".
+// An op as a failure shows it: the codec function that run calls for it.
+std::ostream &operator<<(std::ostream &out, Op op) {
+    switch (op) {
+        case Mark: return out << "escapeEscapeChars";
+        case Double: return out << "escapeEscapeCharsNonUTF8";
+        case Escape: return out << "escapeUTFString";
+        case Unescape1: return out << "unescapeString(isUTFPath 1)";
+        case Unescape0: return out << "unescapeString(isUTFPath 0)";
+        case Native: return out << "unescapeNativeString";
+    }
+    return out << "op " << static_cast<int>(op);
+}
+
+// The op's result on in (null allowed) as hex, or "<null>"; an exception it left pending is cleared and
+// appended as " <pending class: message>", which no expected result matches.
 std::string run(JNIEnv *env, Op op, const char *in) {
     char *s = const_cast<char *>(in);
     char *r = op == Mark        ? escapeEscapeChars(env, s)
@@ -28,7 +43,24 @@
                                 : unescapeNativeString(env, s);
     std::string out = r == nullptr ? "<null>" : hex(r);
     std::free(r);
-    return out;
+    const std::string pending = thrown(env);
+    return pending.empty() ? out : out + " <pending " + pending + ">";
+}
+
+// Whether op gives want on the bytes of hexIn (null allowed) in the mode now set; a failure tells the whole case.
+::testing::AssertionResult gives(JNIEnv *env, Op op, const char *hexIn, const std::string &want) {
+    const std::string got = run(env, op, hexIn == nullptr ? nullptr : bytes(hexIn).c_str());
+    if (got == want) return ::testing::AssertionSuccess();
+    auto shown = [](const std::string &text) { return text.empty() ? std::string("<empty>") : text; };
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << op << " in " << (IS_UTF8_DEFAULT_CHARSET ? "UTF-8" : "single-byte") << " mode on "
+           << (hexIn == nullptr ? "<null>" : shown(hexIn)) << "\n  gives " << shown(got) << "\n  wants " << shown(want);
+    // Byte n starts at character 3n; the + 1 counts a text that ends early as differing at its next byte.
+    if ((got + want).find('<') == std::string::npos) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        failed << "\n  first difference at byte index " << (at + 1) / 3;
+    }
+    return failed;
 }
 
 using EscapeCodec = JniTest;
@@ -44,7 +76,8 @@
         const std::string seq = bytes(row.seq);
         std::unique_ptr<unsigned char[]> exact(new unsigned char[seq.size()]);
         std::copy(seq.begin(), seq.end(), exact.get());
-        EXPECT_EQ(getUTF8StringLength(exact.get(), static_cast<int>(seq.size())), row.want) << row.seq;
+        EXPECT_EQ(getUTF8StringLength(exact.get(), static_cast<int>(seq.size())), row.want)
+            << row.seq << ", iStrLen " << seq.size();
     }
     EXPECT_EQ(getUTF8StringLength(nullptr, 3), 0);
 }
@@ -61,9 +94,9 @@
     };
     for (const auto &row : rows) {
         ScopedMode utf8(true);
-        EXPECT_EQ(run(env, Mark, bytes(row.name).c_str()), row.marked) << row.name;
-        EXPECT_EQ(run(env, Escape, bytes(row.marked).c_str()), row.escaped) << row.name;
-        EXPECT_EQ(run(env, Native, bytes(row.escaped).c_str()), row.name) << row.name;
+        EXPECT_TRUE(gives(env, Mark, row.name, row.marked)) << "name " << row.name;
+        EXPECT_TRUE(gives(env, Escape, row.marked, row.escaped)) << "name " << row.name;
+        EXPECT_TRUE(gives(env, Native, row.escaped, row.name)) << "name " << row.name;
     }
 }
 
@@ -88,11 +121,10 @@
     };
     for (const auto &row : rows) {
         ScopedMode mode(row.utf8);
-        EXPECT_EQ(run(env, row.op, bytes(row.in).c_str()), row.want) << "op " << row.op << ", utf8 " << row.utf8 << ", "
-                                                                       << row.in;
+        EXPECT_TRUE(gives(env, row.op, row.in, row.want));
     }
     ScopedMode utf8(true);
-    for (Op op : {Mark, Double, Escape, Unescape1, Native}) EXPECT_EQ(run(env, op, nullptr), "<null>") << op;
+    for (Op op : {Mark, Double, Escape, Unescape1, Native}) EXPECT_TRUE(gives(env, op, nullptr, "<null>"));
 }
 
 } // namespace
